The link between a perspective ruler's handles and their edit commands is spelled out several times. The hit test carries marks from the view to the committed points purely by position in a walk, and getEditCommand works out commands as offsets into its own hand-ordered arrays. If a handle is added or moved in one list and not in the others, a drag silently starts the wrong command. State the pairing of handle and command once, and have both mark copying and command lookup rely on it. Hit results, marks, indices, commands and modifier behaviour must stay exactly as they are.

A mark passes through two pieces of code before it becomes a drag. The hit test marks a handle in the view copy and then transfers the marks to the committed copy. Later, getEditCommand looks for a marked handle in the temporary copy and turns it into an index and a command. Both pieces have to agree on which handle is which, and today neither of them says so explicitly.

The transfer in isInsideControlPoints uses forMarks twice. The first walk pushes every isActive of the view into a vector of bools, and the second walk reads them back into the committed points through a running counter. A handle is therefore identified only by its position in the sequence. That is why both walks must use the same n, the smaller of the two vanishing-point counts, and why a separate loop has to clear the committed vanishing points beyond n.

getEditCommand has its own lists. For each vanishing point it builds an array of seven pointers and returns persCmdVanishing plus the offset. The floor corners get a second array, and the heights, width and level handles a third, based on persCmdHeight1. Its comments admit the coupling: the arrays must keep the order of the command values. Nothing checks that, so swapping two entries would compile cleanly and give a wrong command.

What I want is one walk that visits every handle of a copy and passes along the handle's name. A natural name already exists. Each handle has its own plain command, from persCmdMoveEye to persCmdGround, and the handles of a vanishing point also need the point's index. So forHandles calls its function with the handle, the index or -1, and the command, each written next to the member it belongs to. Floor corners two to four are written as persCmdFloor1 plus one, two and three, because the enum has no separate names for corners two and three.

I considered keeping forMarks and adding a table of commands in the same order. That would leave the same weakness in a new form: two sequences that must stay in step. I also considered driving the whole hit test from the new walk. The calls to nearest carry radii and visibility conditions, and their order settles ties because the comparison with best is strict. I leave those calls and their order alone, so the choice between overlapping handles cannot shift.

Inside the hit test, take currently unmarks the previous candidate and marks the new one each time a closer handle turns up. With named handles it is enough to remember a pointer to the best candidate so far. After the last nearest call, one walk over the view finds that pointer, marks the handle and records its index and command. A second walk over the committed copy sets isActive to whether the index and command match.

This also makes the size handling simpler. The committed walk covers all of its own vanishing points, and those that do not match become false, so there is no minimum to compute and no tail to clear. If the view has three vanishing points, the committed copy has two, and the third one is hit, the function returns true and no committed handle is marked. The present code gives the same result, since its n is 2 and the third point's mark is never copied.

A miss needs no special branch. The recorded command stays persCmdNone, no handle carries that command, and the committed walk clears everything. The view needs no clearing at that point, because setActiveStatusAll(false) runs at the start of the test and the handle that won is the only one marked afterwards.

In getEditCommand the walk order now decides which handle wins if several are marked. I keep the present precedence: the eye level's move point, its two rotation points, then each vanishing point with line 1 before line 2, then the floor corners, the heights, the width and the two level handles. The callback ignores further handles once a command is set. The hidden eye level becomes a lower bound on the command: persCmdMoveEye when it is visible and persCmdVanishing when it is not, so marks on a hidden eye level are still passed over.

The modifiers are a separate matter from identifying the handle, so I put them in withModifiers, applied to the plain command at the end. A double click turns either rotation command into persCmdLevelEye. Ctrl without Shift or Alt moves a floor command into the persCmdFloorKeep1 range. Any other command passes through, including persCmdNone. The document window asks for a command with the current modifiers and, separately, with persDouble added, so both kinds of call must keep giving what they give today.

Take the second vanishing point with persLine2.rotPoint1 marked and no modifiers. At present the array offset is 5, so the result is index 1 and command 4 + 5 = 9. In the new code the walk reaches that member with index 1 and persCmdLine2Rot1, which is also 9, and withModifiers returns it unchanged. The number is the same, but it now comes from the name beside the handle rather than from an offset in an array.

For the modifiers, take floorPoint3 marked with Ctrl held. Now the offset 2 is added to persCmdFloorKeep1, which is 22, and the result is 24. In the new code the walk supplies 13, and withModifiers computes 22 + (13 - 11) = 24. With Ctrl and Shift together both versions return 13. A double click on the eye level's rotPoint2 gives 20 in both.

Performance is not a concern. A ruler has at most a few dozen handles, and finding the winner by pointer costs one extra pass over them per hit test. In return the vector of bools goes away. The walk is a template because getEditCommand is const and reads the temporary copy, while the hit test writes marks, so the same sequence has to serve const and mutable points.

Tests should pin the full mapping: mark each handle in turn, through a hit where its position allows it, and compare both index and command with the named enum value. They should also cover the double click on both rotation handles, Ctrl alone and with Shift or Alt on each floor corner, and a marked but hidden eye level with another handle marked besides. A miss after a hit should leave no mark in either the view or the committed copy. I would add a view with one vanishing point more than the committed copy, since that is where the old walk needed its special bound.

@@ -13,37 +13,59 @@
 
 // Turns a pointer position into an edit command and applies appearance changes to the whole ruler.
 // The hit test works on the view copies: it clears old marks, places the derived handles, marks
-// the nearest one and copies the marks to the committed points. getEditCommand reads the FTmp
-// copies, so it sees a hit only once the marks are there. Colour and visibility setters write all
-// three copies, while opacity goes to FTmp alone.
+// the nearest one and then marks the handle of the same index and command among the committed
+// points. getEditCommand reads the FTmp copies, so it sees a hit only once the mark is there.
+// Colour and visibility setters write all three copies, while opacity goes to FTmp alone.
 constexpr float kHalfPi = 1.57079632679489661923f;
 
-// Every point of one copy that hit testing knows, in one fixed order, so
-// that the view's marks can be copied onto the committed points.
-template <class Line, class Grid, class F>
-void forMarks(Line& eye, std::vector<SVanishingPoint>* v, size_t n, Grid& g, F f) {
-    // Marks are matched by position alone, so both walks must use this one sequence and the same
-    // n.
-    f(eye.movePoint);
-    f(eye.rotPoint1);
-    f(eye.rotPoint2);
-    for (size_t i = 0; i < n; ++i) {
-        SVanishingPoint& p = (*v)[i];
-        f(p.vanishingPoint);
-        for (SPersLineData* l : {&p.persLine1, &p.persLine2}) {
-            f(l->movePoint);
-            f(l->rotPoint1);
-            f(l->rotPoint2);
-        }
-    }
-    for (SControlPoint* p : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4, &g.heightPoint1,
-                             &g.heightPoint2, &g.widthPoint, &g.horizonLevel, &g.groundLevel})
-        f(*p);
+// Calls f(handle, idx, command) for every handle of one copy. idx and command together name the
+// handle in any copy: command is the one a plain drag of it starts, and idx is the vanishing point
+// it belongs to, or -1 for the eye level and the grid. Handles are paired with their commands here
+// and nowhere else.
+template <class Line, class Vanishings, class Grid, class F>
+void forHandles(Line& eye, Vanishings& vanishings, Grid& g, F f) {
+    // getEditCommand takes the first marked handle it is given, so this order is also the order of
+    // precedence.
+    f(eye.movePoint, -1, persCmdMoveEye);
+    f(eye.rotPoint1, -1, persCmdRotEye1);
+    f(eye.rotPoint2, -1, persCmdRotEye2);
+    for (size_t i = 0; i < vanishings.size(); ++i) {
+        auto& vp = vanishings[i];
+        const int32_t idx = static_cast<int32_t>(i);
+        f(vp.vanishingPoint, idx, persCmdVanishing);
+        f(vp.persLine1.movePoint, idx, persCmdLine1Move);
+        f(vp.persLine1.rotPoint1, idx, persCmdLine1Rot1);
+        f(vp.persLine1.rotPoint2, idx, persCmdLine1Rot2);
+        f(vp.persLine2.movePoint, idx, persCmdLine2Move);
+        f(vp.persLine2.rotPoint1, idx, persCmdLine2Rot1);
+        f(vp.persLine2.rotPoint2, idx, persCmdLine2Rot2);
+    }
+    f(g.floorPoint1, -1, persCmdFloor1);
+    f(g.floorPoint2, -1, persCmdFloor1 + 1);
+    f(g.floorPoint3, -1, persCmdFloor1 + 2);
+    f(g.floorPoint4, -1, persCmdFloor1 + 3);
+    f(g.heightPoint1, -1, persCmdHeight1);
+    f(g.heightPoint2, -1, persCmdHeight2);
+    f(g.widthPoint, -1, persCmdWidth);
+    f(g.horizonLevel, -1, persCmdHorizon);
+    f(g.groundLevel, -1, persCmdGround);
 }
 
 // Only alpha's low eight bits count: 128 turns 0xFF336699 into 0x80336699, while 256 wraps to 0.
 uint32_t withAlpha(uint32_t col, int32_t alpha) {
     return (col & 0x00FFFFFFu) | ((static_cast<uint32_t>(alpha) & 0xFFu) << 24);
+}
+
+// The command that a press on a handle starts once the modifiers are counted, from the handle's
+// plain command.
+int32_t withModifiers(int32_t command, uint8_t shift) {
+    const bool turnsEye = command == persCmdRotEye1 || command == persCmdRotEye2;
+    if (turnsEye && (shift & persDouble)) return persCmdLevelEye;
+    // Ctrl counts only by itself; with Shift or Alt also held, the plain floor commands apply.
+    const bool keep = (shift & persCtrl) && !(shift & (persShift | persAlt));
+    if (keep && command >= persCmdFloor1 && command <= persCmdFloor4)
+        return persCmdFloorKeep1 + (command - persCmdFloor1);
+    return command;
 }
 
 } // namespace
@@ -93,12 +115,8 @@
         return dx * dx + dy * dy;
     };
     long double best = 65536.0L;
-    SControlPoint* marked = nullptr;
-    auto take = [&](SControlPoint& p) {
-        if (marked) marked->isActive = false;
-        p.isActive = true;
-        marked = &p;
-    };
+    // The nearest handle so far; it is marked only when all have been tested.
+    const SControlPoint* hit = nullptr;
     auto nearest = [&](SControlPoint& p, float r) {
         // The square, widened by 4 on each side, decides which handles are candidates, and the
         // distance decides between them. On a tie the strict comparison keeps the one tested
@@ -107,7 +125,7 @@
         const long double d = d2(p.pos);
         if (!(d < best)) return;
         best = d;
-        take(p);
+        hit = &p;
     };
 
     SPersLineData& eye = FViewEyeLevel;
@@ -115,7 +133,7 @@
         // Tested first, so it needs no comparison, but its distance becomes the one to beat.
         if (inSquare(eye.movePoint.pos, 7)) {
             best = d2(eye.movePoint.pos);
-            take(eye.movePoint);
+            hit = &eye.movePoint;
         }
         nearest(eye.rotPoint1, 3);
         nearest(eye.rotPoint2, 3);
@@ -140,22 +158,21 @@
     nearest(g.horizonLevel, 3);
     nearest(g.groundLevel, 3);
 
-    // The marks onto the committed copy, point for point.
-    std::vector<bool> marks;
-    // The shorter list bounds both walks, which keeps marks and points in step when the sizes
-    // differ.
-    const size_t n = std::min(FViewVanishings.size(), FVanishingPoints.size());
-    forMarks(FViewEyeLevel, &FViewVanishings, n, FViewGridPoint,
-             [&](SControlPoint& p) { marks.push_back(p.isActive); });
-    size_t k = 0;
-    forMarks(FEyeLevel, &FVanishingPoints, n, FGridPoint, [&](SControlPoint& p) { p.isActive = marks[k++]; });
-    for (size_t i = n; i < FVanishingPoints.size(); ++i) {
-        SVanishingPoint& vp = FVanishingPoints[i];
-        vp.vanishingPoint.isActive = false;
-        for (SPersLineData* l : {&vp.persLine1, &vp.persLine2})
-            l->movePoint.isActive = l->rotPoint1.isActive = l->rotPoint2.isActive = false;
-    }
-    return marked != nullptr;
+    // Marks the handle in the view and learns its name, by which the committed copy finds its own.
+    int32_t hitIdx = -1, hitCommand = persCmdNone;
+    forHandles(FViewEyeLevel, FViewVanishings, FViewGridPoint,
+               [&](SControlPoint& p, int32_t i, int32_t cmd) {
+                   if (&p != hit) return;
+                   p.isActive = true;
+                   hitIdx = i;
+                   hitCommand = cmd;
+               });
+    // No handle has persCmdNone, so a miss clears every committed mark. So does a hit on a
+    // vanishing point that the committed copy lacks.
+    forHandles(FEyeLevel, FVanishingPoints, FGridPoint, [&](SControlPoint& p, int32_t i, int32_t cmd) {
+        p.isActive = i == hitIdx && cmd == hitCommand;
+    });
+    return hit != nullptr;
 }
 
 // The first marked point wins, in the order eye level, vanishing points, grid. idx stays -1 unless
@@ -164,52 +181,15 @@
     idx = -1;
     command = persCmdNone;
     const SPersLineData& eye = FTmpEyeLevel;
-    const bool dbl = (shift & persDouble) != 0;
     // A hidden eye level cannot be dragged, whatever marks it carries.
-    if (eye.visible) {
-        if (eye.movePoint.isActive) {
-            command = persCmdMoveEye;
-            return;
-        }
-        if (eye.rotPoint1.isActive || eye.rotPoint2.isActive) {
-            command = dbl ? persCmdLevelEye : eye.rotPoint1.isActive ? persCmdRotEye1 : persCmdRotEye2;
-            return;
-        }
-    }
-    for (size_t i = 0; i < FTmpVanishings.size(); ++i) {
-        const SVanishingPoint& vp = FTmpVanishings[i];
-        const SControlPoint* pts[] = {&vp.vanishingPoint,      &vp.persLine1.movePoint,
-                                      &vp.persLine1.rotPoint1, &vp.persLine1.rotPoint2,
-                                      &vp.persLine2.movePoint, &vp.persLine2.rotPoint1,
-                                      &vp.persLine2.rotPoint2};
-        for (int32_t k = 0; k < 7; ++k)
-            if (pts[k]->isActive) {
-                idx = static_cast<int32_t>(i);
-                // k is an offset from the first command, so pts must keep the order of the command
-                // values: rotPoint1 of persLine2 on the second vanishing point gives idx 1 and
-                // persCmdVanishing + 5.
-                command = persCmdVanishing + k;
-                return;
-            }
-    }
-    const SPersGridData& g = FTmpGridPoint;
-    // Ctrl counts only by itself; with Shift or Alt also held, the plain floor commands apply.
-    const bool keep = (shift & persCtrl) && !(shift & (persShift | persAlt));
-    const SControlPoint* floor[] = {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4};
-    for (int32_t k = 0; k < 4; ++k)
-        if (floor[k]->isActive) {
-            command = (keep ? persCmdFloorKeep1 : persCmdFloor1) + k;
-            return;
-        }
-    const SControlPoint* rest[] = {&g.heightPoint1, &g.heightPoint2, &g.widthPoint, &g.horizonLevel,
-                                   &g.groundLevel};
-    for (int32_t k = 0; k < 5; ++k)
-        if (rest[k]->isActive) {
-            // Another offset that ties the array to the command order: the width point is third,
-            // hence persCmdHeight1 + 2.
-            command = persCmdHeight1 + k;
-            return;
-        }
+    // Its three commands are the lowest, so a bound is enough to pass over them.
+    const int32_t lowest = eye.visible ? persCmdMoveEye : persCmdVanishing;
+    forHandles(eye, FTmpVanishings, FTmpGridPoint, [&](const SControlPoint& p, int32_t i, int32_t cmd) {
+        if (command != persCmdNone || !p.isActive || cmd < lowest) return;
+        idx = i;
+        command = cmd;
+    });
+    command = withModifiers(command, shift);
 }
 
 // Takes the colour bits from the committed copy and writes only FTmp, so each call starts afresh
